The item registry tests say nothing about items that mods register, although extending a registry with them is part of the item registry's documented contract. Please cover it: the ids and fields the added items get, definitions whose name is already taken, a registry with one free place or none, and links to blocks with and without a block registry. Also cover publishing the extended registry, and extending one loaded from a data folder without the additions reaching the item cache. Mod items share the id space with the game's items, so a mistake there could give items wrong ids.

ItemRegistry::withModItems has a clear contract. It returns a copy of a registry with the mods' items appended in order, skips a definition whose name is already indexed, skips every definition once the registry is full, and links the result when a block registry is given. The tests do not call it. The opening comment, for example, ends with the limits of named number providers and does not mention mods. A regression in this step would therefore pass these tests unnoticed.

The gap matters because an item id is a position in the table. The game's items come first and items of mods follow. If the extension inserted a record at the wrong place, or replaced a built-in record because a mod chose the same name, other code would read the wrong item from a correct id. The checks should therefore compare positions and names together, and not just count the records.

The definitions need a short way to be written. ModItemDef has ten fields, and most cases care about one or two. I add a small function, modItem, next to the json alias. It takes a name and derives the name key and the model from it, leaving the rest at the defaults. A test then sets only the field it is about. Writing all the fields in each test would hide the one value that counts, and a fixture class would be too much because there is no state to share.

The main case starts from the built-in list of 31 items and passes four definitions: "gems:ruby_pickaxe", "stick", "gems:berry" and "gems:berry" again. The present tests give no answer for this input because they never pass definitions. The new test expects 33 records, with the pickaxe at id 31 and the berry at id 32. The skipped "stick" between them must not use up an id, which is why I place it in the middle of the list and not at the end.

The two skipped definitions cover different things. "stick" is taken by the registry that is passed in, so the lookup must still give 14 and record 14 must equal the one in the source registry. The second "gems:berry" is taken only because an earlier definition in the same call was just appended. The contract says that a name already indexed is skipped and that items are appended in order, so I read it as covering this case too. The second definition carries a stack size of 5, so a replacement would show in the record.

For the fields I check what the definition states directly: name key, model, stack size, maximum damage and rarity, where the value 2 has to read as Rarity::Rare. A definition with food must give a consumable item eaten in 1.6 seconds, and one without food must stay non-consumable. I check the nutrition and canAlwaysEat of the food but leave its saturation out. The contract does not say whether that number is taken as it is or scaled by the nutrition, and I do not want a test that settles the question by guessing.

The source registry must survive the call unchanged, because a published registry is never modified and readers may hold a share of it. After extending, the test asks the source registry for its size, which has to remain 31, and for "gems:berry", which it must not find. This would catch an implementation that appended to shared data instead of to a copy.

The capacity limit fits best in the test that already fills a registry to kMaxItems, which is 65535. There, addItem has to throw std::length_error and leave the size alone. For withModItems the rule is different: definitions that do not fit are skipped. Putting both in one test makes the contrast plain. With the full registry and "gems:ruby", the new lines expect a result of 65535 records and no exception.

A full registry alone would not find an off-by-one error that stops a place too early. So I shrink the same registry to 65534 records and pass "gems:ruby" and "gems:opal". The first must take the last place, id 65534, and the second must not be found, with the size at 65535 again. An implementation that stops one place early loses the ruby, and one that checks too late either throws or grows past the limit.

Linking needs a block registry that contains a mod's block. BlockRegistry::withModBlocks could build one, but the item name it gives such a block is not something I can take from its declaration, and a failure there would then look like a failure of item linking. I copy the built-in blocks instead and push one BlockType named "gems:ruby_ore" with the same item name. The item "gems:ruby_ore" must then place that block and the block must lead back to item 31, while "gems:ruby" keeps -1 because no block names it.

The same definitions without a block registry must leave the new item at -1. The copy must also keep the links that the source registry already had, so I compare its whole itemOfBlock map with the source's. Without this check, a version that cleared the links whenever the block pointer is null would go unnoticed.

Publishing goes through setItemRegistry, which changes process-wide state. Doing that in the test process could affect other tests that read itemRegistry(), so I use a child process with the threadsafe death test style and pass the outcome through the exit code. The child first takes a share of the built-in list, then publishes the extended copy. Both itemRegistry() and sharedItemRegistry() must lead to the new object, id 31 must be the ruby, and the held share must still have 31 items without it.

The last case uses the prepared data folder. After a load, I read the bytes of items.cache, extend the registry with "diamond" and "gems:ruby", and expect one more item than the folder holds, since "diamond" is already an item there. The cache bytes must be the same afterwards, and a second load must equal the first and not know the ruby. If mod items got into the cache, they would remain after the mod is removed, because the cache key depends only on two data files.

No production code has to change, and no existing check is loosened. The opening comment gets a sentence about the new cases so that it still describes what the tests cover. The checks rest on the declared contract, and the one I would look at first if something failed is the repeated name within a single call, since that is where I interpret the wording. Everything else follows directly from what the declarations promise.

@@ -4,7 +4,8 @@
  * to blocks in both directions. The ItemLoad tests load a prepared folder, where the first load
  * builds from JSON and writes items.cache and a later one may be answered from that cache if its
  * key still matches the files. The ItemFiles tests write tiny data folders of their own to reach
- * error messages, odd component values and the limits of named number providers.
+ * error messages, odd component values and the limits of named number providers. Items of mods are
+ * tested on top of each kind of registry they can extend: built-in, full, published and loaded.
  */
 #include "client/data/item_registry.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// A mod's item with name key and model made from the name and everything else at its default.
+ModItemDef modItem(const std::string& name) {
+    ModItemDef def;
+    def.name = name;
+    def.nameKey = "item." + name;
+    def.model = name;
+    return def;
+}
 
 TEST(BuiltInItems, ListIdsAndComponents) {
     auto r = makeBuiltInItemRegistry(nullptr);
@@ -121,6 +131,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Publishing changes the whole process, so this too runs in a child of its own.
+TEST(BuiltInItemsDeathTest, PublishedModItemsReplaceTheBuiltInList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::vector<ModItemDef> defs{modItem("gems:ruby")};
+            auto extended = ItemRegistry::withModItems(itemRegistry(), defs, &blockRegistry());
+            // A share taken before the replacement keeps the old list alive and unchanged.
+            const auto before = sharedItemRegistry();
+            setItemRegistry(extended);
+            bool ok = &itemRegistry() == extended.get() && sharedItemRegistry() == extended;
+            ok = ok && itemRegistry().get(31).name == "gems:ruby";
+            ok = ok && before->items.size() == 31 && !before->findItem("gems:ruby");
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ItemRegistryQueries, FindGetAddAndSlots) {
     auto r = makeBuiltInItemRegistry(nullptr);
     EXPECT_EQ(r->findItem("zuriredev:stick"), r->findItem("stick"));
@@ -168,6 +196,16 @@
     r.items.resize(kMaxItems);
     EXPECT_THROW(r.addItem(ItemInfo{}), std::length_error);
     EXPECT_EQ(r.items.size(), kMaxItems);
+
+    // Mods' items that find no place are skipped without an exception.
+    auto full = ItemRegistry::withModItems(r, {modItem("gems:ruby")}, nullptr);
+    EXPECT_EQ(full->items.size(), kMaxItems);
+    // With one place left the first definition gets the last id and the second is skipped.
+    r.items.resize(kMaxItems - 1);
+    auto lastPlace = ItemRegistry::withModItems(r, {modItem("gems:ruby"), modItem("gems:opal")}, nullptr);
+    EXPECT_EQ(lastPlace->items.size(), kMaxItems);
+    EXPECT_EQ(lastPlace->get(65534).name, "gems:ruby");
+    EXPECT_FALSE(lastPlace->findItem("gems:opal"));
 }
 
 // Several blocks may share one item, but an item places a single block. The test sets up the
@@ -212,6 +250,68 @@
     EXPECT_EQ(items.itemOfBlock, expected);
 }
 
+// ---- items of mods ----
+
+TEST(ModItems, AppendedInOrderUnlessTheNameIsTaken) {
+    auto r = makeBuiltInItemRegistry(nullptr);
+    ModItemDef pickaxe = modItem("gems:ruby_pickaxe");
+    pickaxe.maxStackSize = 1;
+    pickaxe.maxDamage = 750;
+    pickaxe.rarity = 2;
+    ModItemDef berry = modItem("gems:berry");
+    berry.hasFood = true;
+    berry.nutrition = 3;
+    berry.canAlwaysEat = true;
+    ModItemDef again = modItem("gems:berry");  // taken by the definition before it
+    again.maxStackSize = 5;
+    // The skipped "stick" stands in the middle, so it would shift the berry if it used up an id.
+    auto extended = ItemRegistry::withModItems(*r, {pickaxe, modItem("stick"), berry, again}, nullptr);
+    ASSERT_EQ(extended->items.size(), 33u);
+    const ItemInfo& first = extended->items[31];
+    EXPECT_EQ(first.id, 31);
+    EXPECT_EQ(first.name, "gems:ruby_pickaxe");
+    EXPECT_EQ(first.nameKey, "item.gems:ruby_pickaxe");
+    EXPECT_EQ(first.model, "gems:ruby_pickaxe");
+    EXPECT_EQ(first.maxStackSize, 1);
+    EXPECT_EQ(first.maxDamage, 750);
+    EXPECT_EQ(first.rarity, Rarity::Rare);
+    EXPECT_FALSE(first.food);
+    EXPECT_FALSE(first.consumable);
+    const ItemInfo& second = extended->items[32];
+    EXPECT_EQ(*extended->findItem("gems:berry"), 32);
+    EXPECT_EQ(second.maxStackSize, 64);
+    ASSERT_TRUE(second.food);
+    EXPECT_EQ(second.food->nutrition, 3);
+    EXPECT_TRUE(second.food->canAlwaysEat);
+    EXPECT_TRUE(second.consumable);
+    EXPECT_FLOAT_EQ(second.consumeSeconds, 1.6f);
+    EXPECT_EQ(*extended->findItem("stick"), 14);
+    EXPECT_EQ(extended->items[14], r->items[14]);
+    // The registry given is only copied.
+    EXPECT_EQ(r->items.size(), 31u);
+    EXPECT_FALSE(r->findItem("gems:berry"));
+}
+
+TEST(ModItems, LinkedWhenBlocksAreGiven) {
+    auto builtIn = makeBuiltInBlockRegistry();
+    auto r = makeBuiltInItemRegistry(builtIn.get());
+    BlockRegistry blocks = *builtIn;
+    BlockType ore;
+    ore.name = "gems:ruby_ore";
+    ore.itemName = "gems:ruby_ore";
+    blocks.blocks.push_back(ore);
+    const int32_t oreBlock = static_cast<int32_t>(blocks.blocks.size()) - 1;
+    const std::vector<ModItemDef> defs{modItem("gems:ruby_ore"), modItem("gems:ruby")};
+    auto linked = ItemRegistry::withModItems(*r, defs, &blocks);
+    EXPECT_EQ(linked->items.at(31).block, oreBlock);
+    EXPECT_EQ(linked->itemOfBlock.at(oreBlock), 31);
+    EXPECT_EQ(linked->items.at(32).block, -1);  // no block names it
+    // Without blocks the copy keeps the links it came with and gains none.
+    auto unlinked = ItemRegistry::withModItems(*r, defs, nullptr);
+    EXPECT_EQ(unlinked->items.at(31).block, -1);
+    EXPECT_EQ(unlinked->itemOfBlock, r->itemOfBlock);
+}
+
 // ---- loading from the data tables ----
 
 class ItemLoad : public ::testing::Test {
@@ -353,6 +453,24 @@
     auto linked = load(blocks.get());
     ASSERT_TRUE(linked);
     EXPECT_EQ(item(*linked, "stone").block, *blocks->findBlock("stone"));
+}
+
+// The cache key knows only the data files, so an item of a mod in the cache would outlive the mod.
+TEST_F(ItemLoad, ModItemsFollowTheLoadedOnesAndStayOutOfTheCache) {
+    auto r = load();
+    ASSERT_TRUE(r) << error;
+    const std::string written = kit::readTextFile(cache / "items.cache");
+    // The folder has a diamond already, so only the ruby is appended.
+    auto extended = ItemRegistry::withModItems(*r, {modItem("diamond"), modItem("gems:ruby")}, nullptr);
+    EXPECT_TRUE(extended->fromGameData);
+    ASSERT_EQ(extended->items.size(), summary.itemCount + 1);
+    EXPECT_EQ(extended->items.back().name, "gems:ruby");
+    EXPECT_EQ(extended->items.back().id, summary.itemCount);
+    EXPECT_EQ(kit::readTextFile(cache / "items.cache"), written);
+    auto later = load();
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->items, r->items);
+    EXPECT_FALSE(later->findItem("gems:ruby"));
 }
 
 // Pins the byte layout of the cache: four bytes of magic, the two file sizes at 4 and 12, the two
